When a texture stage asks for sphere-map co-ordinates (D3DTSS_TCI_SPHEREMAP), the fixed-function vertex shader ignores the request and uses the vertex's own texture co-ordinates, or zeros. Generate proper sphere-map co-ordinates from the reflection vector, so that environment-mapped surfaces show the right texels.

The high nibble of texCoordIndex gives gen, and the chain that follows knows only the values 1, 2 and 3. The Direct3D header also defines D3DTSS_TCI_SPHEREMAP as 0x00040000, which should arrive here as gen 4, since the key documents that nibble as the generation mode. I still have to check that the code filling the key passes it through unchanged. With gen 4 the chain falls through to the texSets test, so the stage gets either vec4(0.0, 0.0, 0.0, 1.0) or whatever set the vertex carries, and no error shows that the mode was dropped.

The reflection vector is already computed for gen 3 as reflect(normalize(eye.xyz), n), so gen 4 can start from the same expression and map it to two co-ordinates. The usual sphere-map formula divides by twice the length of r plus the unit vector towards the viewer. Here the viewer lies along -z, so the z term is r.z - 1.0, not r.z + 1.0. I put the mapping in a small GLSL function before main, because the divisor uses the reflection vector several times and up to eight stages may need it. The function goes into the text of every fixed-function vertex shader, but only gen 4 calls it.

Take an eye position of (0, 0, 5) and texCoordIndex 0x40, on a vertex without set 0. Today the result is (0, 0, 0, 1) whatever the normal is. With the normal (0, 0, -1), r is (0, 0, -1), the divisor is 4 and the co-ordinate becomes (0.5, 0.5), the centre of the map. With a normal tilted 45 degrees towards +x, r is (1, 0, 0) and the co-ordinate is about (0.854, 0.5).

The divisor is zero when r is exactly (0, 0, 1), which happens for a vertex on the view axis when n is still zero. That case returns the centre instead of dividing by zero. A test should pin down these three results and check that modes 1 to 3 keep their expressions.

@@ -88,6 +88,13 @@
     s += "uniform mat4 u_worldViewProj;\nuniform mat4 u_worldView;\nuniform mat4 u_normal;\nuniform mat4 "
          "u_texMatrix[8];\nuniform vec4 u_material[5];\nuniform vec4 u_ambient;\nuniform vec4 u_lights[56];\n"
          "uniform vec4 u_fog;\nuniform vec4 u_pointSize;\n";
+    // Where a reflection vector falls on a sphere map. The viewer lies along -z, so a reflection
+    // straight back, (0, 0, -1), gives the centre (0.5, 0.5), and (1, 0, 0) gives about (0.854,
+    // 0.5). One pointing straight away from the viewer has no place of its own and takes the
+    // centre, which avoids a division by zero.
+    s += "vec2 SphereMap(vec3 r)\n{\n"
+         "    float m = 2.0 * length(vec3(r.xy, r.z - 1.0));\n"
+         "    return m > 0.0 ? r.xy / m + 0.5 : vec2(0.5);\n}\n";
     s += "void main()\n{\n    vec4 eye;\n    vec3 n = vec3(0.0);\n";
     // Transformed vertices are already in screen pixels, so the matrices are skipped. With a
     // viewport at 0 and 640 wide, x = -0.5 maps to -1 and x = 319.5 to 0. The position is
@@ -194,14 +201,17 @@
         // just for its size.
         const int index = k.texCoordIndex[st] & 7, gen = k.texCoordIndex[st] >> 4;
         const int size = k.texSize[index] != 0 ? k.texSize[index] : 2;
-        // 1 is the eye-space normal, 2 the eye-space position and 3 the reflection vector. These
-        // come first, so they work without the vertex having the set.
+        // 1 is the eye-space normal, 2 the eye-space position, 3 the reflection vector and 4 the
+        // sphere-map position of that vector. These come first, so they work without the vertex
+        // having the set.
         if (gen == 1)
             Append(s, "    vec4 tc%d = vec4(n, 1.0);\n", st);
         else if (gen == 2)
             Append(s, "    vec4 tc%d = vec4(eye.xyz, 1.0);\n", st);
         else if (gen == 3)
             Append(s, "    vec4 tc%d = vec4(reflect(normalize(eye.xyz), n), 1.0);\n", st);
+        else if (gen == 4)
+            Append(s, "    vec4 tc%d = vec4(SphereMap(reflect(normalize(eye.xyz), n)), 0.0, 1.0);\n", st);
         else if ((k.texSets & (1u << index)) == 0)
             Append(s, "    vec4 tc%d = vec4(0.0, 0.0, 0.0, 1.0);\n", st);
         else if ((k.texTransform[st] & 7) != 0 && size < 4)
